The render benchmark says how long a whole frame takes but not where that time goes. A slower frame could come from setting up the scene, transforming the vertices, submitting the draws, or presenting and waiting for GL, and the single figure cannot tell these apart. With `--figures` it should also print the median time of each of those four phases, after the two existing figures, whose names and meaning stay as they are. The ordinary Google Benchmark run should show the mean time of each phase per frame. The frame drawn must not change.

`Frame` runs four quite different pieces of work one after the other. It begins the scene and sets render states, transforms all 60,000 vertices in one call, submits the groups of draws, and then ends the scene, presents and calls `Finish`. `Figures` reads the clock once before `s.Frame()` and once after it, so the only time that comes out is the sum. `BM_RenderFrame20k` is no better, because its loop body is just `s.Frame()` and Google Benchmark sees one duration per iteration.

That sum is enough to notice a regression but not to place it. `TransformVertices` is CPU work over the vertex array, the draw loop mostly exercises the state cache and batching, and the last part contains the buffer swap and the wait for GL. A change to any of the three moves `render.frame_ms_20k` in the same way. Whoever sees the number rise has to reach for a profiler before knowing which part of the renderer to look at.

The frame already has natural boundaries, so I time it in four phases: set-up, transform, submit and present. Each phase ends with a single clock reading, which is also the start of the next phase. There is therefore no untimed gap between them, and within one frame the four times add up to the time from the start of `Frame` to the return of `Finish`. I keep set-up as its own phase so that the depth clear and the state calls do not silently inflate the transform figure.

The obvious alternative is to call `DisplayGfx()->Finish()` at each boundary, so that GL work is charged to the phase that caused it. I decide against it. A wait in the middle of the frame stops the CPU and GL from overlapping, and it may also send a batch early, so both the frame time and the draw-call count could differ from what the benchmark measures today. A breakdown that disturbs the total it explains is not worth having.

The price is that the phase times are times on the calling thread. GL may still be working on the draws when the submit phase ends, and that remaining work is then paid for in the present phase, which waits for it. The device also gathers draws into batches and sends them when relevant state changes, so the last batch probably goes out after the loop too. A reader who does not know this could blame the buffer swap for rasterisation cost, so the comment on the timer says where such work is counted.

Another option is to write separate benchmarks, one that only transforms and one that only draws. Those would give clean isolated numbers, but they would not describe this frame: caches would be in a different state, and their times need not add up to `render.frame_ms_20k`. The question here is how one existing figure divides, so measuring inside `Frame` answers it directly and leaves a single definition of the workload.

`Frame` returns the times by value instead of storing them in `Scene`. The warm-up loop in `Figures` can ignore the result, and the two callers that want it take it from the call that produced it, so nobody can read times left over from an earlier frame. The cost is five clock readings per frame. That is small beside transforming 60,000 vertices and issuing hundreds of draws, so I do not add a switch to turn the timing off.

In `Figures` I leave the outer `t0` and `t1` readings around `s.Frame()` and still compute `render.frame_ms_20k` from them. Adding up the phases would give nearly the same value, but keeping the old measurement means the figure is defined exactly as before and stays comparable with numbers already collected. The two existing lines keep their names, format and order, and the four new lines come after them.

Suppose, purely as an illustration, that the clock inside one frame reads 0, 0.1, 2.1, 7.1 and 16.1 ms at the phase boundaries, and that all fifteen timed frames are alike. The present code prints `render.frame_ms_20k: 16.10` and the draw-call count, and nothing more. The new code prints those same two lines and then 0.100 for set-up, 2.000 for transform, 5.000 for submit and 9.000 for present. It is then plain that more than half of the frame is spent in the last phase.

The medians need some care. Each phase gets its own median over the fifteen frames, so the printed phases need not add up to the printed frame time. Take three frames with submit and present times of 4 and 10, 5 and 6, and 7 and 8 ms, ignoring the other phases. The totals are 14, 11 and 15 with a median of 14, while the phase medians are 5 and 8, which make 13. Printing the phases of the median frame instead would make the sums agree, but it would let one noisy phase in that frame through, so I prefer independent medians and say so in the comment.

Sorting now happens in a small `Median` helper that takes its samples by value, because it is needed five times. For fifteen samples it still picks index 7 of the sorted values, as the present `ms[ms.size() / 2]` does. The old comment refers to `ms[7]`, which would no longer be right because `ms` itself stays in the order the frames ran, so that comment changes as well. I print the phases with three decimals, since set-up is likely to be a small fraction of a millisecond and two decimals could flatten it to zero.

For the Google Benchmark run I add the phase times over the loop and hand the sums over as counters with `kAvgIterations`, so the library divides by the iteration count it chose. These are means, which matches how the library reports its own time. The console shortens small counter values with an SI suffix, so a set-up time below one millisecond may appear with an `m` or a `u` after the number; I accept that in exchange for using the same unit as the figures. When `Init` fails the function returns before any counter is set, as it should.

The names in `kPhaseNames` already carry the `_ms` ending, so one table serves both outputs: `setup_ms` as a counter and `render.setup_ms_20k` as a figure. The new figures follow the `name: value` form that `scripts/bench` collects from these programs. It probably takes any name in that form, but it still has to be checked that it does not insist on a fixed set for this benchmark.

Nothing here can be pinned to an exact time, but a check of the output can be strict about its shape. A `--figures` run should print `render.frame_ms_20k` and `render.draw_calls` first, then the setup, transform, submit and present lines in that order, each with a value that is not negative. The draw-call count should be the same as before, because no GL call is introduced. Within a single frame, the four phases together should not exceed the time measured around `s.Frame()`, apart from floating-point rounding.

@@ -1,6 +1,7 @@
 // Draws and presents a 640 x 480 frame of 20,000 textured, fogged triangles in 50 state groups
-// through the game's render interface, headless. With --figures prints the median frame time and
-// the GL draw calls of one frame; otherwise runs as a Google Benchmark.
+// through the game's render interface, headless. With --figures prints the median frame time, the
+// GL draw calls of one frame and the median time of each phase of the frame (set-up, transform,
+// submit, present); otherwise runs as a Google Benchmark with the mean phase times as counters.
 #include "bench/common/BenchDevice.h"
 #include "bench/common/BenchMain.h"
 #include <benchmark/benchmark.h>
@@ -28,6 +29,50 @@
 // 50 groups x 8 draws = 400 draws of 50 triangles each.
 constexpr int kDrawsPerGroup = 8;  // several meshes per group, as a world draws them
 constexpr float kNear = 10.0f, kFar = 1000.0f;
+
+using Clock = std::chrono::steady_clock;
+
+// The phases of a frame in the order they run. Each begins where the one before it ends, so the
+// times of one frame's phases add up to the whole frame.
+enum Phase {
+    kSetup,      // scene begin, depth clear and the render states
+    kTransform,  // model vertices to screen vertices
+    kSubmit,     // texture, colour-key and draw calls, with the batches they send to GL
+    kPresent,    // scene end, the frame's showing and the wait for GL to finish
+    kPhases
+};
+constexpr const char* kPhaseNames[kPhases] = {"setup_ms", "transform_ms", "submit_ms", "present_ms"};
+
+// Milliseconds spent in each phase, of one frame or summed over several.
+struct PhaseTimes {
+    double ms[kPhases] = {};
+
+    void Add(const PhaseTimes& other) {
+        for (int p = 0; p < kPhases; ++p) ms[p] += other.ms[p];
+    }
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times the phases of one frame on the calling thread, from its construction on. GL may still be
+// working on what a phase sent when that phase ends; what is left is counted in kPresent, which
+// waits for it. Waiting after every phase would change the frame being measured.
+class PhaseTimer {
+public:
+    // Ends a phase; the next one begins at the same instant.
+    void End(Phase phase) {
+        const auto now = Clock::now();
+        times_.ms[phase] = MsBetween(last_, now);
+        last_ = now;
+    }
+    const PhaseTimes& Times() const { return times_; }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    PhaseTimes times_;
+};
 
 // Render states are 32-bit integers, so the float fog bounds are passed as their bit patterns.
 uint32_t FloatBits(float f) {
@@ -85,7 +130,9 @@
         return true;
     }
 
-    void Frame() {
+    // Draws and presents one frame; returns the time each of its phases took.
+    PhaseTimes Frame() {
+        PhaseTimer timer;
         // Every state is set again each frame, so no frame relies on state left over from the
         // previous one.
         r->BeginScene();
@@ -100,8 +147,10 @@
         r->SetState(rs::kFogTableStart, FloatBits(50.0f));
         r->SetState(rs::kFogTableEnd, FloatBits(900.0f));
         r->SetState(rs::kCullMode, rs::kCullNone);
+        timer.End(kSetup);
         // All 60,000 vertices are transformed in one call before any draw.
         r->TransformVertices(nullptr, screen.data(), static_cast<int32_t>(source.size()), source.data(), 0, nullptr, 0);
+        timer.End(kTransform);
         const int perDraw = static_cast<int>(indices.size());
         int vertex = 0;
         for (int g = 0; g < kGroups; ++g) {
@@ -115,9 +164,12 @@
                 vertex += perDraw;
             }
         }
+        timer.End(kSubmit);
         r->EndScene();
         r->Present();
         DisplayGfx()->Finish();
+        timer.End(kPresent);
+        return timer.Times();
     }
 
     // Textures are released before the device shuts down.
@@ -128,25 +180,35 @@
     }
 };
 
-// Three untimed frames, then fifteen timed ones; ms[7] is the median. The counter is reset before
-// each frame, so calls holds the draw calls of the last frame.
+// The middle one of an odd number of samples.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Three untimed frames, then fifteen timed ones, of which the medians are printed. Each phase has a
+// median of its own, so the phase figures need not add up to the frame's. The counter is reset
+// before each timed frame, so calls holds the draw calls of the last frame.
 int Figures() {
     Scene s;
     if (!s.Init()) return 1;
     for (int i = 0; i < 3; ++i) s.Frame();
     std::vector<double> ms;
+    std::vector<double> phaseMs[kPhases];
     uint32_t calls = 0;
     for (int i = 0; i < 15; ++i) {
         DisplayGfx()->ResetDrawCalls();
-        const auto t0 = std::chrono::steady_clock::now();
-        s.Frame();
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
+        const PhaseTimes times = s.Frame();
+        const auto t1 = Clock::now();
         calls = DisplayGfx()->DrawCalls();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("render.frame_ms_20k: %.2f\n", ms[ms.size() / 2]);
+        ms.push_back(MsBetween(t0, t1));
+        for (int p = 0; p < kPhases; ++p) phaseMs[p].push_back(times.ms[p]);
+    }
+    std::printf("render.frame_ms_20k: %.2f\n", Median(ms));
     std::printf("render.draw_calls: %u\n", calls);
+    // Three decimals, as a phase can be a small part of a millisecond.
+    for (int p = 0; p < kPhases; ++p) std::printf("render.%s_20k: %.3f\n", kPhaseNames[p], Median(phaseMs[p]));
     s.Shutdown();
     return 0;
 }
@@ -158,7 +220,11 @@
         state.SkipWithError("no device");
         return;
     }
-    for (auto _ : state) s.Frame();
+    PhaseTimes sum;
+    for (auto _ : state) sum.Add(s.Frame());
+    // The library divides each sum by the number of frames: mean milliseconds per frame.
+    for (int p = 0; p < kPhases; ++p)
+        state.counters[kPhaseNames[p]] = benchmark::Counter(sum.ms[p], benchmark::Counter::kAvgIterations);
     s.Shutdown();
 }
 BENCHMARK(BM_RenderFrame20k)->Unit(benchmark::kMillisecond);
